The comparison table in the result tab always lists the units in the order of the selection, so with many machines it is hard to see which one worked least or has been silent longest. A click on a column heading should sort the rows by that column: ascending first, descending on the second click, and back to the selection order on the third. Hours and counts must sort by value and last events by date, with empty figures at the end. The timeline and both CSV exports should follow the order on screen, and a new result for the same line should keep it.

Today `showResults` writes row `r` of the table from `table[size_t(r)]`, so the order on screen is whatever order `btResultFaixaClick` hands over, which is the selection order. Nothing in the constructor reacts to a click on the horizontal header. An operator who wants the least used machine has to read the whole column, or export the table and sort it in a spreadsheet.

The obvious shortcut is `setSortingEnabled(true)` on the `QTableWidget`, but it does not suit this table. The built-in sort compares the items' display text, and a paired cell here is two values joined by a line break. It also moves only the items: `figures_`, from which `exportTable` writes, and the lanes in `timeline_` would keep the old order, so the file would no longer match the screen. A subclass of `QTableWidgetItem` with its own `operator<` would solve the comparison but not the other two, and it could not keep empty cells last in both directions.

I therefore sort the figures and draw from the sorted result. `figures_` stays in selection order, and a file-local `shownFigures` returns a copy in the order to show. The table, the lanes and the table's CSV all take their rows from that function. Because the selection order is never overwritten, the third click can restore it without asking the station for anything.

The chosen column and direction have to live somewhere that `clearResults`, `showResults` and `exportTable` can all reach. The class declaration is not part of this change, so I keep them as two dynamic properties on `table_`. The constructor already uses that technique for the Enter button of the date fields. `setRowOrder` writes both properties and the captions together, so the mark in the heading cannot disagree with the stored order.

For that mark I append a small triangle to the caption's last line instead of showing Qt's own sort indicator. The captions are broken over several lines to keep the columns narrow, and the built-in indicator probably reserves extra width in every section, in proportion to the height of the heading. In a paired column the last line is `1/1000h`, which is shorter than a word such as `Trabalhado`, so the triangle should cost little or no width there.

The comparison needs a key for each cell. For a paired column I take the second CSV value, the thousandths, because it is a plain decimal number while `h:m` is not. I ask `comparisonRow` for the cells with a point as the decimal separator, so that `QString::toDouble` reads them under any regional setting. A cell that does not read as a number is compared as text with `localeAwareCompare`, which covers names and state words.

Take three units that worked 5400, 44100 and 32400 seconds, selected in that order. Their cells read 1:30 over 1.500, 12:15 over 12.250 and 9:00 over 9.000 when the locale uses a point. Under the present lines they stay in that sequence whatever is clicked. A plain text sort would put 12:15 ahead of 9:00. With numeric keys the first click gives 1.500, 9.000, 12.250, the second gives 12.250, 9.000, 1.500, and the third gives 1.500, 12.250, 9.000 again.

The last-event column needs a key of its own, because dates written day first do not sort as text. An event on 02/04/2017 would come before one on 28/03/2017, although it is five days later. `StoppedFigures` already carries `lastDate` and `lastTime`, and `parseMoment` turns the pair into seconds, so the March event comes first in ascending order. If the pair does not parse, the key falls back to the cell text, and such rows follow the parsed ones in ascending order.

Empty cells mean that a figure could not be given, so they are neither small nor large. The comparator checks for them before it looks at the direction, which leaves those rows at the end both ascending and descending. I also use a stable sort and swap the arguments for descending order instead of reversing the list, so equal values keep the selection order in both directions.

There is one trap in the numeric test: `toDouble` accepts `nan` and `inf`, and a machine could be named that way. A NaN among the keys would break the ordering that `std::stable_sort` requires. I accept a value as a number only when `std::isfinite` holds, and otherwise the cell sorts as text.

The timeline should match the rows, or the reader has to search for each machine twice. `lanesOf` collects the timelines of the units that have one, and `btResultFaixaClick` can use it in place of its own loop. In selection order `showResults` passes on the lanes it receives. When a sort is active it rebuilds them from the sorted figures. `exportTimeline` writes what the view holds, so its file follows the screen without further work.

The order should outlive a second press of the result button, since comparing two date ranges under the same sort is an ordinary use. `showResults` therefore reads the stored order before it fills the table. `clearResults` is different: the figures of another line's machines are going away, so it resets the order and the captions along with them. A click while `figures_` is empty does nothing, so a blank table never shows a sort mark.

The cell-filling loop has to move out of `showResults`, because a click must redraw the rows without emitting `resultsShown`, which announces a new result. As `fillComparison` it keeps the same stacking, alignment and state colour, so before any click the cells are what they are now. Each click copies the figures with their spans. That seems acceptable for an action made by hand, and an index-based version would complicate all three places that use the sorted figures.

A test should send `sectionClicked` on the header and pin down the three-step cycle on a column where text order and numeric order differ. It should also cover an empty figure staying last in both directions, two last events on either side of a month end, and the row order of both exported files after a sort. Two more cases matter: a second result keeps the order, and `lineShown` brings back the plain captions. Without a click, the rows, captions and CSV files must be exactly what they are today.

@@ -6,11 +6,14 @@
  * that calls showResults, which fills the table and the timeline, stores the figures in figures_
  * for export and enables the export buttons. clearResults, connected to the host's lineShown
  * signal, empties all of it and blanks the figure fields through the station's view.
+ * A click on a heading of the table sorts its rows by that column. figures_ keeps the order of the
+ * selection; the table, the timeline and both exports take the order shown.
  */
 #include "gui/result_data_tab.h"
 
 #include "core/analytics/result_csv.h"
 #include "core/station.h"
+#include "core/store/unit_rows.h"
 #include "gui/date_field.h"
 #include "gui/dialogs.h"
 #include "gui/file_dialog.h"
@@ -28,7 +31,11 @@
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <numeric>
+#include <optional>
 #include <utility>
 
 namespace qm::gui {
@@ -65,10 +72,20 @@
 // screen column 4 shows CSV columns 5 and 6.
 constexpr ShownColumn kShownColumns[] = {{0, -1}, {1, -1},  {2, -1},  {3, 4},   {5, 6},  {7, 8},
                                          {9, 10}, {11, -1}, {12, -1}, {13, -1}, {14, 15}};
-// CSV indices that showResults treats specially: column 12 takes the unit's state colour, and
-// column 13 has its spaces turned into line breaks.
+// CSV indices that fillComparison treats specially: column 12 takes the unit's state colour, and
+// column 13 has its spaces turned into line breaks. sortKey orders column 13 by its moment.
 constexpr int kStateColumn = 12;
 constexpr int kLastEventColumn = 13;
+
+// The order of the table's rows: the screen column they are sorted by, or -1 for the order of the
+// selection.
+struct RowOrder {
+    int column = -1;
+    bool descending = false;
+};
+// The properties of the table widget that hold its RowOrder.
+constexpr char kOrderColumn[] = "qmOrderColumn";
+constexpr char kOrderDescending[] = "qmOrderDescending";
 
 QStringList shownCaptions()
 {
@@ -89,6 +106,144 @@
         captions << c;
     }
     return captions;
+}
+
+// Keeps the order with the table and marks the heading of the sorted column. The mark goes on the
+// caption's last line, which in a paired column is a short one.
+void setRowOrder(QTableWidget &view, const RowOrder &order)
+{
+    view.setProperty(kOrderColumn, order.column);
+    view.setProperty(kOrderDescending, order.descending);
+    QStringList captions = shownCaptions();
+    if (order.column >= 0)
+        captions[order.column] += order.descending ? QStringLiteral(" \u25BC") : QStringLiteral(" \u25B2");
+    view.setHorizontalHeaderLabels(captions);
+}
+
+// The order last given to setRowOrder, which the constructor calls first.
+RowOrder rowOrder(const QTableWidget &view)
+{
+    return {view.property(kOrderColumn).toInt(), view.property(kOrderDescending).toBool()};
+}
+
+// Clicks on one heading: ascending, descending, then the order of the selection again.
+RowOrder nextOrder(const RowOrder &current, int column)
+{
+    if (current.column != column)
+        return {column, false};
+    if (!current.descending)
+        return {column, true};
+    return {};
+}
+
+// What a cell is sorted by. Numbers come before texts.
+struct SortKey {
+    enum Kind { Number, Text, Empty };
+    Kind kind = Empty;
+    double number = 0;
+    QString text;
+};
+
+SortKey sortKey(const UnitFigures &u, int column)
+{
+    const ShownColumn &col = kShownColumns[column];
+    // Dates are written day first, so their text does not sort by time.
+    if (col.first == kLastEventColumn && u.stopped) {
+        const std::optional<qint64> moment = parseMoment(u.stopped->lastDate, u.stopped->lastTime);
+        if (moment)
+            return {SortKey::Number, double(*moment), QString()};
+    }
+    // Of a pair the second value counts: 1/1000h is a plain number, h:m is not. The point is the
+    // separator toDouble reads, whatever the locale.
+    const QString cell = comparisonRow(u, QLatin1Char('.')).value(col.second >= 0 ? col.second : col.first);
+    if (cell.isEmpty())
+        return {};
+    bool ok = false;
+    const double number = cell.toDouble(&ok);
+    // toDouble also takes "nan" and "inf", which may be names of machines.
+    if (ok && std::isfinite(number))
+        return {SortKey::Number, number, QString()};
+    return {SortKey::Text, 0, cell};
+}
+
+bool keyLess(const SortKey &a, const SortKey &b)
+{
+    if (a.kind != b.kind)
+        return a.kind < b.kind;
+    if (a.kind == SortKey::Number)
+        return a.number < b.number;
+    return QString::localeAwareCompare(a.text, b.text) < 0;
+}
+
+// The figures in the order the table shows them. Units without the figure come last in both
+// directions, and equal ones keep the order of the selection.
+std::vector<UnitFigures> shownFigures(const std::vector<UnitFigures> &table, const RowOrder &order)
+{
+    if (order.column < 0)
+        return table;
+    std::vector<SortKey> keys;
+    keys.reserve(table.size());
+    for (const UnitFigures &u : table)
+        keys.push_back(sortKey(u, order.column));
+    std::vector<size_t> rows(table.size());
+    std::iota(rows.begin(), rows.end(), size_t(0));
+    std::stable_sort(rows.begin(), rows.end(), [&keys, &order](size_t a, size_t b) {
+        const SortKey &x = keys[a];
+        const SortKey &y = keys[b];
+        if (x.kind == SortKey::Empty || y.kind == SortKey::Empty)
+            return x.kind != SortKey::Empty && y.kind == SortKey::Empty;
+        return order.descending ? keyLess(y, x) : keyLess(x, y);
+    });
+    std::vector<UnitFigures> shown;
+    shown.reserve(table.size());
+    for (size_t row : rows)
+        shown.push_back(table[row]);
+    return shown;
+}
+
+// The timelines of the units, in the order of `table`. A unit without a timeline gets no lane, so
+// the lanes can be fewer than the units.
+std::vector<UnitTimeline> lanesOf(const std::vector<UnitFigures> &table)
+{
+    std::vector<UnitTimeline> lanes;
+    for (const UnitFigures &u : table) {
+        if (u.timeline)
+            lanes.push_back(*u.timeline);
+    }
+    return lanes;
+}
+
+// Writes one row per unit, in the order of `table`.
+void fillComparison(QTableWidget &view, const std::vector<UnitFigures> &table)
+{
+    // The locale's decimal separator, for example a comma under a locale that uses one, is passed
+    // to comparisonRow for formatting its cells.
+    const QChar point = QLocale().decimalPoint().at(0);
+    view.setRowCount(int(table.size()));
+    for (int r = 0; r < int(table.size()); ++r) {
+        const UnitFigures &u = table[size_t(r)];
+        const QStringList cells = comparisonRow(u, point);
+        for (int c = 0; c < int(std::size(kShownColumns)); ++c) {
+            const ShownColumn &col = kShownColumns[c];
+            QString text = cells.value(col.first);
+            // A paired cell stacks the second CSV value under the first, as its caption does. The
+            // last-event cell breaks at every space.
+            if (col.second >= 0)
+                text += QLatin1Char('\n') + cells.value(col.second);
+            else if (col.first == kLastEventColumn)
+                text.replace(QLatin1Char(' '), QLatin1Char('\n'));
+            auto *item = new QTableWidgetItem(text);
+            // Columns whose first CSV index is 2 to 11, or 14, are right-aligned. Columns 0, 1, 12
+            // and 13 keep the default alignment.
+            if ((col.first >= 2 && col.first <= 11) || col.first == 14)
+                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // Only units with stopped data get a colour. stateColor's string is parsed by
+            // QColor::fromString.
+            if (col.first == kStateColumn && u.stopped)
+                item->setBackground(QColor::fromString(stateColor(u.stopped->last)));
+            view.setItem(r, c, item);
+        }
+    }
 }
 
 } // namespace
@@ -155,7 +310,10 @@
     // and their states along the range.
     table_ = new QTableWidget(0, int(std::size(kShownColumns)));
     table_->setObjectName(QStringLiteral("tbComparativo"));
-    table_->setHorizontalHeaderLabels(shownCaptions());
+    setRowOrder(*table_, RowOrder{});
+    table_->horizontalHeader()->setSectionsClickable(true);
+    table_->horizontalHeader()->setToolTip(QStringLiteral("Clique no titulo de uma coluna para ordenar as maquinas:\n"
+                                                          "crescente, decrescente e a ordem da selecao."));
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->verticalHeader()->setVisible(false);
     // Content-sized rows and columns let the two-line and three-line cells and captions show
@@ -188,6 +346,17 @@
     connect(result, &QPushButton::clicked, this, &ResultDataTab::btResultFaixaClick);
     connect(pieces, &QPushButton::clicked, this, &ResultDataTab::Button19Click);
     connect(untilNow_, &QCheckBox::clicked, this, &ResultDataTab::CheckBox3Change);
+    // Draws the figures already held in the new order. It is no new result, so resultsShown is not
+    // emitted.
+    connect(table_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        if (figures_.empty())
+            return;
+        const RowOrder order = nextOrder(rowOrder(*table_), column);
+        setRowOrder(*table_, order);
+        const std::vector<UnitFigures> shown = shownFigures(figures_, order);
+        fillComparison(*table_, shown);
+        timeline_->setLanes(lanesOf(shown));
+    });
     connect(exportTable_, &QPushButton::clicked, this, &ResultDataTab::btExportaTabelaClick);
     connect(exportTimeline_, &QPushButton::clicked, this, &ResultDataTab::btExportaLinhaClick);
     connect(&host_, &StationHost::lineShown, this, &ResultDataTab::clearResults);
@@ -198,6 +367,7 @@
     // The figures shown are another line's machines: they go with it.
     figures_.clear();
     table_->setRowCount(0);
+    setRowOrder(*table_, RowOrder{});
     timeline_->setLanes({});
     exportTable_->setEnabled(false);
     exportTimeline_->setEnabled(false);
@@ -231,13 +401,8 @@
     host_.run(this, [this, from, to](Station &s) -> StationHost::GuiStep {
         // The timeline is drawn from the spans the figures were summed from.
         std::vector<UnitFigures> table = qm::btResultFaixaClick(s, from, to);
-        std::vector<UnitTimeline> lanes;
-        for (const UnitFigures &u : table) {
-            // A unit without a timeline gets no lane, so lanes can be shorter than table. If lanes
-            // is empty, the timeline export stays disabled.
-            if (u.timeline)
-                lanes.push_back(*u.timeline);
-        }
+        // If there are no lanes, the timeline export stays disabled.
+        std::vector<UnitTimeline> lanes = lanesOf(table);
         // Both vectors are moved into the step. mutable lets lanes be moved once more, into
         // showResults.
         return [this, table = std::move(table), lanes = std::move(lanes)]() mutable {
@@ -273,33 +438,13 @@
     // figures_ is replaced only when there is a result, so the table export writes the rows on
     // screen.
     figures_ = table;
-    // The locale's decimal separator, for example a comma under a locale that uses one, is passed
-    // to comparisonRow for formatting its cells.
-    const QChar point = QLocale().decimalPoint().at(0);
-    table_->setRowCount(int(table.size()));
-    for (int r = 0; r < int(table.size()); ++r) {
-        const QStringList cells = comparisonRow(table[size_t(r)], point);
-        for (int c = 0; c < int(std::size(kShownColumns)); ++c) {
-            const ShownColumn &col = kShownColumns[c];
-            QString text = cells.value(col.first);
-            // A paired cell stacks the second CSV value under the first, as its caption does. The
-            // last-event cell breaks at every space.
-            if (col.second >= 0)
-                text += QLatin1Char('\n') + cells.value(col.second);
-            else if (col.first == kLastEventColumn)
-                text.replace(QLatin1Char(' '), QLatin1Char('\n'));
-            auto *item = new QTableWidgetItem(text);
-            // Columns whose first CSV index is 2 to 11, or 14, are right-aligned. Columns 0, 1, 12
-            // and 13 keep the default alignment.
-            if ((col.first >= 2 && col.first <= 11) || col.first == 14)
-                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            // Only units with stopped data get a colour. stateColor's string is parsed by
-            // QColor::fromString.
-            if (col.first == kStateColumn && table[size_t(r)].stopped)
-                item->setBackground(QColor::fromString(stateColor(table[size_t(r)].stopped->last)));
-            table_->setItem(r, c, item);
-        }
-    }
+    // The order chosen for the last result holds for this one too.
+    const RowOrder order = rowOrder(*table_);
+    const std::vector<UnitFigures> shown = shownFigures(figures_, order);
+    fillComparison(*table_, shown);
+    // The lanes come in the order of the selection; under a sorted table they follow its rows.
+    if (order.column >= 0)
+        lanes = lanesOf(shown);
     timeline_->setLanes(std::move(lanes));
     exportTable_->setEnabled(true);
     // The timeline export is enabled only when at least one unit had a timeline.
@@ -315,8 +460,9 @@
 bool ResultDataTab::exportTable(const QString &path)
 {
     QString error;
-    // Writes figures_, the last result shown, not the text of the table cells.
-    if (writeCsvFile(path, comparisonCsv(figures_), &error))
+    // Writes figures_, the last result shown, not the text of the table cells, in the order of the
+    // rows on screen.
+    if (writeCsvFile(path, comparisonCsv(shownFigures(figures_, rowOrder(*table_))), &error))
         return true;
     host_.dialogs().message(QStringLiteral("Nao foi possivel gravar %1: %2").arg(path, error));
     return false;
